The over- and undershoot tests leave much of the check's promised behaviour unpinned. The table always runs at the default limit. It has no case for a line short at one end and past at the other, a bent line, a line near its own segment, or lines with a height. Candidate order, the null layer that ends a selection, ends on unchosen layers, a custom error layer name and leftovers of an earlier run also need cases. Please cover these, so that a change to the check cannot quietly alter what operators see marked and counted.

The `Check` helper builds a data set, sets the two kind switches from `bOver` and `bUnder`, and runs the check. It never touches `m_dLimit`, so whatever goes through it is measured at the check's default of 0.01. The limit is a setting of the check like the two switches, and a regression that ignored it in favour of a fixed 0.01 would pass every row of the table. That is the first gap I want to close.

I add a limit parameter to `Check` and a matching last member to the local `Case` struct. Both take their default from `CMXUnderOverCheck().m_dLimit` instead of the literal 0.01. If I wrote the literal, the helper would set 0.01 on every run, and the table would no longer notice a change of the default. Reading the default from a fresh check keeps the existing rows exactly as sensitive as they are now.

Putting the limit last in `Case` with a default member initializer also means that no existing row has to be rewritten. The alternative is a separate test with its own loop for limits, but it would repeat the three comparisons that the loop already makes. The call in the loop only has to pass `c.dLimit` along with the two switches.

Here is the effect for one input. Take the road from (0, 0) to (10, 0) and a line from (5, 5) down to (5, 0.02). Under the present helper the limit is 0.01, the end is 0.02 away, and the outcome is 0 undershoots, 0 overshoots and no points. With the limit at 0.05 the same pair gives 1 undershoot at (5, 0.02, 0). The mirrored end at (5, -0.02) gives 1 overshoot, and an end at (5, 0.005) with the limit at 0.001 gives nothing.

The next rows concern which part of a line decides a finding. The header says that both ends are examined, the first vertex and then the last. One row therefore has a line from (5, 0.005) to (5, 5.005) between the road and a second line at y 5. It is short of the road at its first vertex and past the other line at its last, so the outcome is one finding of each kind, in that order. A swap of the two ends or a mixed-up end segment would show up here.

For a bent line, the header describes an end by its end segment, from the neighbouring vertex to the end. So I take a line that crosses the road at x 5, turns below it and comes back up to (7, -0.005). Its last segment runs from (7, -5) to (7, -0.005) and does not reach the road, so this is an undershoot, although an earlier segment crosses the road. The road's own ends are 5 and 3 units away from that line, so they add no finding.

The bend can also be in the line that is approached. An end at (9.995, 5) is 0.005 short of the second segment of a line through (0, 0), (10, 0) and (10, 10). If only the first segment were measured, the distance would be 5 and the end would be missed. The row with the hooked line covers the opposite mistake: its end lies 0.005 above its own first segment, and since ends are examined against other lines, nothing may be found.

One row puts both lines at height 7. The header promises that the noted point has z 0, which a table with only flat input cannot show. I give both lines the same height on purpose. Then a distance in the plane and a distance in space are both 0.005, and the row tests the noted point without deciding how lines at different heights should be treated, which is a separate question.

Layer selection gets two tests. `TakeLayers` documents that lines become candidates layer by layer in entity order, and that a null layer ends the list. I pass the second layer, the first layer, a null and a third layer that is off. The candidates must be the second layer's line and then the two lines of the first layer, without the circle that also lies there. The third layer must stay off, since it comes after the null. The findings at (8, 0.005) and (2, 0.005) then have to follow the candidate order.

The other selection test separates the lines whose ends are examined from the lines they are examined against. A line on a layer that is on but not chosen ends 0.005 short of a chosen road. With only the road's layer chosen there must be no finding, and once its own layer is chosen as well there must be exactly one. Without this, a check that examined every line that is on could pass as long as the unchosen ends happened to be far from everything.

The marking test's second run compares only the last command line, so the overshoot count printed just before it goes unchecked. The results are documented as those of the last check. If the overshoot count added up over two runs, the line would read 2 instead of 1 and the test would still pass. I therefore require three command lines in all and compare the one at index 1. The total assumes one line from the first run, which asks for one kind only.

A separate marking test sets `m_strErrorLayer` to another name and uses two short ends and one that runs past. The circles must lie on the named layer in finding order, and the default layer must not appear under the group "Error". Both counts are compared in print order, overshoots first and then undershoots. Using 2 for one kind and 1 for the other means that swapped counts cannot go unnoticed.

A run that stops must not leave old findings behind to be marked. The header says that the candidates and error points are emptied when a run is cancelled or has fewer than two candidates. The one-candidate step checks only the returned 0 today, so I add the two list counts there. For cancellation, a new test first completes a run with one finding and then cancels the next one at its first poll. Afterwards there must be no error points, no "Error" group and no command line. I use a fresh progress object for the cancelled run, so the poll number does not depend on what the first run consumed.

I considered cancelling in the middle of a run, after the first finding. That depends on how often the check polls, which its header does not promise, so I leave it out. All the expectations rest on the documented behaviour of the check, and the coordinates keep every other end well beyond the limit, so a failing case points at one rule.

@@ -26,8 +26,10 @@
     Vertices points;
 };
 
-// Runs the check on every line of a fresh data set's one layer (limit 0.01).
-Outcome Check(const std::vector<Vertices>& lines, bool bOver = true, bool bUnder = true)
+// Runs the check on every line of a fresh data set's one layer (the check's own limit,
+// 0.01, unless another is given).
+Outcome Check(const std::vector<Vertices>& lines, bool bOver = true, bool bUnder = true,
+              double dLimit = CMXUnderOverCheck().m_dLimit)
 {
     CMXMapFileSet sets;
     CMXVectorEngine* dataSet = AddDataSet(sets);
@@ -36,6 +38,7 @@
     CMXUnderOverCheck check;
     check.m_bOverShoot = bOver ? 1 : 0;
     check.m_bUnderShoot = bUnder ? 1 : 0;
+    check.m_dLimit = dLimit;
     check.TakeLayers({dataSet->m_mxUserLayerList.GetAt(0)->m_mxSystemLayerList.GetAt(0)});
     CScriptedProgress progress;
     EXPECT_EQ(check.CheckEnds(*dataSet, progress), 1);
@@ -57,6 +60,7 @@
         bool bOver, bUnder;
         int nUnder, nOver;
         Vertices points;
+        double dLimit = CMXUnderOverCheck().m_dLimit;
     } cases[] = {
         {"short by less than the limit", {road, {{5, 5, 0}, {5, 0.005, 0}}}, true, true, 1, 0, {{5, 0.005, 0}}},
         {"past by less than the limit", {road, {{5, 5, 0}, {5, -0.005, 0}}}, true, true, 0, 1, {{5, -0.005, 0}}},
@@ -89,10 +93,44 @@
          {}},
         {"an overshoot not asked for", {road, {{5, 5, 0}, {5, -0.005, 0}}}, false, true, 0, 0, {}},
         {"a line of one vertex is passed over", {road, {{5, 0.005, 0}}}, true, true, 0, 0, {}},
+        // Short of the road at the first vertex, past the line at y 5 at the last.
+        {"a finding at each end, the first vertex before the last",
+         {road, {{0, 5, 0}, {10, 5, 0}}, {{5, 0.005, 0}, {5, 5.005, 0}}},
+         true,
+         true,
+         1,
+         1,
+         {{5, 0.005, 0}, {5, 5.005, 0}}},
+        // Only the end segment tells short from past.
+        {"short from below, an earlier segment crossing the road",
+         {road, {{5, 5, 0}, {5, -5, 0}, {7, -5, 0}, {7, -0.005, 0}}},
+         true,
+         true,
+         1,
+         0,
+         {{7, -0.005, 0}}},
+        {"short of the second segment of a bent line",
+         {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{5, 5, 0}, {9.995, 5, 0}}},
+         true,
+         true,
+         1,
+         0,
+         {{9.995, 5, 0}}},
+        {"near a segment of the line itself",
+         {road, {{20, 0, 0}, {30, 0, 0}, {30, 5, 0}, {25, 5, 0}, {25, 0.005, 0}}},
+         true,
+         true,
+         0,
+         0,
+         {}},
+        {"noted at z 0", {{{0, 0, 7}, {10, 0, 7}}, {{5, 5, 7}, {5, 0.005, 7}}}, true, true, 1, 0, {{5, 0.005, 0}}},
+        {"short within a wider limit", {road, {{5, 5, 0}, {5, 0.02, 0}}}, true, true, 1, 0, {{5, 0.02, 0}}, 0.05},
+        {"past within a wider limit", {road, {{5, 5, 0}, {5, -0.02, 0}}}, true, true, 0, 1, {{5, -0.02, 0}}, 0.05},
+        {"farther than a narrower limit", {road, {{5, 5, 0}, {5, 0.005, 0}}}, true, true, 0, 0, {}, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Check(c.lines, c.bOver, c.bUnder);
+        const Outcome outcome = Check(c.lines, c.bOver, c.bUnder, c.dLimit);
         EXPECT_EQ(outcome.nUnder, c.nUnder);
         EXPECT_EQ(outcome.nOver, c.nOver);
         EXPECT_EQ(outcome.points, c.points);
@@ -133,6 +171,53 @@
     EXPECT_EQ(progress.m_nSteps, 3);
 }
 
+TEST(UnderOverCheck, TakesTheLinesLayerByLayerUpToANullLayer)
+{
+    CMXMapFileSet sets;
+    CMXVectorEngine* dataSet = AddDataSet(sets);
+    CMXUserLayer* group = dataSet->m_mxUserLayerList.GetAt(0);
+    CMXSystemLayer* first = group->m_mxSystemLayerList.GetAt(0);
+    CMXSystemLayer* second = AddLayer(*dataSet, *group, "second");
+    CMXSystemLayer* beyond = AddLayer(*dataSet, *group, "beyond");
+    beyond->m_bOn = 0;
+    CMXEntity* road = AddLineThrough(*dataSet, {{0, 0, 0}, {10, 0, 0}}, first->m_nLayerId);
+    // A circle is no candidate.
+    AddCircleAt(*dataSet, 20, 20, 1, first->m_nLayerId);
+    CMXEntity* left = AddLineThrough(*dataSet, {{2, 5, 0}, {2, 0.005, 0}}, first->m_nLayerId);
+    CMXEntity* right = AddLineThrough(*dataSet, {{8, 5, 0}, {8, 0.005, 0}}, second->m_nLayerId);
+    AddLineThrough(*dataSet, {{5, 5, 0}, {5, 0.005, 0}}, beyond->m_nLayerId);
+
+    CMXUnderOverCheck check;
+    check.TakeLayers({second, first, nullptr, beyond});
+    EXPECT_EQ(Items(check.m_listCandidate), (std::vector<CMXEntity*>{right, road, left}));
+    EXPECT_EQ(beyond->m_bOn, 0);
+    CScriptedProgress progress;
+    ASSERT_EQ(check.CheckEnds(*dataSet, progress), 1);
+    EXPECT_EQ(Contents(check.m_listError), (Vertices{{8, 0.005, 0}, {2, 0.005, 0}}));
+}
+
+TEST(UnderOverCheck, ExaminesTheEndsOfTheChosenLayersAlone)
+{
+    CMXMapFileSet sets;
+    CMXVectorEngine* dataSet = AddDataSet(sets);
+    CMXUserLayer* group = dataSet->m_mxUserLayerList.GetAt(0);
+    CMXSystemLayer* chosen = group->m_mxSystemLayerList.GetAt(0);
+    CMXSystemLayer* other = AddLayer(*dataSet, *group, "other");
+    AddLineThrough(*dataSet, {{0, 0, 0}, {10, 0, 0}}, chosen->m_nLayerId);
+    AddLineThrough(*dataSet, {{0, 5, 0}, {10, 5, 0}}, chosen->m_nLayerId);
+    // On a layer that is on, short of a chosen line.
+    AddLineThrough(*dataSet, {{5, 3, 0}, {5, 0.005, 0}}, other->m_nLayerId);
+
+    CMXUnderOverCheck check;
+    CScriptedProgress progress;
+    check.TakeLayers({chosen});
+    ASSERT_EQ(check.CheckEnds(*dataSet, progress), 1);
+    EXPECT_EQ(check.m_listError.GetCount(), 0);
+    check.TakeLayers({chosen, other});
+    ASSERT_EQ(check.CheckEnds(*dataSet, progress), 1);
+    EXPECT_EQ(Contents(check.m_listError), (Vertices{{5, 0.005, 0}}));
+}
+
 TEST(UnderOverCheck, MarksTheEndsOnTheErrorLayerAndPrintsTheCounts)
 {
     CMXMapFileSet sets;
@@ -174,7 +259,65 @@
     ASSERT_TRUE(check.MarkErrors(*dataSet, &bMade));
     EXPECT_FALSE(bMade);
     EXPECT_EQ(errors->m_mxEntityList.GetCount(), 3);
+    // The counts are those of the second run alone.
+    ASSERT_EQ(services.m_arrCommand.size(), 3u);
+    EXPECT_EQ(services.m_arrCommand[1].text, "OverShoot 발생개수 : 1");
     EXPECT_EQ(services.m_arrCommand.back().text, "UnderShoot 발생개수 : 1");
+}
+
+TEST(UnderOverCheck, MarksOnTheLayerOfTheNameThatIsSet)
+{
+    CMXMapFileSet sets;
+    CMXVectorEngine* dataSet = AddDataSet(sets);
+    AddLineThrough(*dataSet, {{0, 0, 0}, {10, 0, 0}});
+    AddLineThrough(*dataSet, {{2, 5, 0}, {2, 0.005, 0}});
+    AddLineThrough(*dataSet, {{5, 5, 0}, {5, -0.005, 0}});
+    AddLineThrough(*dataSet, {{8, 5, 0}, {8, 0.005, 0}});
+    CMXFrameServicesRecorder services;
+
+    CMXUnderOverCheck check;
+    check.m_strErrorLayer = "RoadEnds";
+    check.TakeLayers({dataSet->m_mxUserLayerList.GetAt(0)->m_mxSystemLayerList.GetAt(0)});
+    CScriptedProgress progress;
+    ASSERT_EQ(check.CheckEnds(*dataSet, progress), 1);
+    ASSERT_TRUE(check.MarkErrors(*dataSet));
+
+    const CMXUserLayer* group = dataSet->FindUserLayerByName("Error");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->FindSystemLayerByName("UnderOverErr"), nullptr);
+    const CMXSystemLayer* errors = group->FindSystemLayerByName("RoadEnds");
+    ASSERT_NE(errors, nullptr);
+    Vertices centres;
+    for (const CMXEntity* entity : Items(errors->m_mxEntityList))
+        centres.push_back(static_cast<const CMXCircle*>(entity)->m_vtCentre);
+    EXPECT_EQ(centres, (Vertices{{2, 0.005, 0}, {5, -0.005, 0}, {8, 0.005, 0}}));
+    ASSERT_EQ(services.m_arrCommand.size(), 2u);
+    EXPECT_EQ(services.m_arrCommand[0].text, "OverShoot 발생개수 : 1");
+    EXPECT_EQ(services.m_arrCommand[1].text, "UnderShoot 발생개수 : 2");
+}
+
+TEST(UnderOverCheck, ACancelledRunLeavesNoFindingsOfTheRunBefore)
+{
+    CMXMapFileSet sets;
+    CMXVectorEngine* dataSet = AddDataSet(sets);
+    CMXSystemLayer* layer = dataSet->m_mxUserLayerList.GetAt(0)->m_mxSystemLayerList.GetAt(0);
+    AddLineThrough(*dataSet, {{0, 0, 0}, {10, 0, 0}});
+    AddLineThrough(*dataSet, {{5, 5, 0}, {5, 0.005, 0}});
+    CMXFrameServicesRecorder services;
+    CMXUnderOverCheck check;
+    check.TakeLayers({layer});
+    CScriptedProgress progress;
+    ASSERT_EQ(check.CheckEnds(*dataSet, progress), 1);
+    ASSERT_EQ(check.m_listError.GetCount(), 1);
+
+    check.TakeLayers({layer});
+    CScriptedProgress cancelled;
+    cancelled.m_nCancelAtPoll = 1;
+    EXPECT_EQ(check.CheckEnds(*dataSet, cancelled), 0);
+    EXPECT_EQ(check.m_listError.GetCount(), 0);
+    EXPECT_TRUE(check.MarkErrors(*dataSet));
+    EXPECT_EQ(dataSet->FindUserLayerByName("Error"), nullptr);
+    EXPECT_TRUE(services.m_arrCommand.empty());
 }
 
 TEST(UnderOverCheck, NothingIsMadeWithoutFindingsOnCancelOrWithFewerThanTwoLines)
@@ -192,6 +335,8 @@
     // One candidate line: the check does not run.
     check.TakeLayers({layer});
     EXPECT_EQ(check.CheckEnds(*dataSet, progress), 0);
+    EXPECT_EQ(check.m_listCandidate.GetCount(), 0);
+    EXPECT_EQ(check.m_listError.GetCount(), 0);
     // Cancel at the first line.
     check.TakeLayers({layer, other});
     progress.m_nCancelAtPoll = 1;
